Several traffic driver and junction tests can pass while the behaviour they are named for is broken. Node order is not checked on the loop. Waiting is judged from single moments, and nothing checks that a car drives on after the forced brake is released. Crossing cars need not have held the right of way, whose own rules have no direct test. The junction exit tests fix the way back to one exit number. Please tighten these tests so that such faults fail them, keeping every present check and changing no program code.

The fault here is in what the tests observe, not in the driver or the junction. Several checks look at a result that a broken implementation can also produce, so they pass without proving the rule in the test's name. I want each of them to observe the rule itself. The program has to pass as it stands, so I only expect what the headers promise or what the present checks already imply.

The lap test records each change of `ai->currentNode` by inserting the new node into `visited` and incrementing `changes`. Neither value knows anything about order. A driver that goes from the second node to the fourth, back to the third and then on would still fill the set and still raise the counter. Counting changes as laps is only sound when each change is one step along the lane.

The cheapest way to pin the order is at the moment of the change, while `last` still holds the previous node. Its `WayPoint` has a `nextNode`, and the new `currentNode` has to be exactly that transform. In the example above, the present lines accept the jump from the second node to the fourth, while the new assertion stops there because the link names the third. I use `ASSERT_EQ` because one wrong step makes the later ones meaningless, and because it also stops the test before a null node could be dereferenced.

The order check relies on the driver taking one node at a time. `AIVehicle` documents that it takes the next node once it is within `nodeReachDistance`, which defaults to 4 metres. The lane's nodes are probably farther apart than twice that distance, so two nodes should not be taken in one frame. I therefore compare once per step and do not walk along several links.

Next come the two tests about waiting. The forced brake test reads `z`, runs 2 seconds and compares the end position within 0.2 metres. A car that rolls 2 metres forward and then reverses to where it stood passes that comparison. The stalled car test reads the speed once and then removes the obstacle at once, so a car that creeps up in short pulls can look stopped if it is read between two of them.

Both tests need the same measurement, namely the greatest distance from the starting place at any frame of a period. I put it in a small fixture helper, `Drift`, so that the two tests do not each carry a loop. For the car that rolls 2 metres and returns, the end comparison sees about 0, while `Drift` returns about 2 and fails the limit. The helper rounds its frame count in the same way as `RunSeconds`, so 2 seconds at the fixture's frame time of 0.02 still means 100 frames.

I set the limit for `Drift` at 0.5 metres rather than 0.2. The measurement covers all three axes and every frame, so it also picks up small movement of the body on its springs, which the end comparison along z ignores. The 0.2 check on the end position stays beside it, so nothing becomes looser. For the stalled car I wait 3 more seconds and then ask for `blocked()` again, since the obstacle is still there.

The forced brake test also never releases the brake. A driver that parks for good after one `forceBrake` would pass, although the header describes the flag as holding the car while it is set. After the hold I clear it, run 4 seconds and expect the car more than 5 metres beyond `z`. The same test already requires more than 15 km/h after the first 4 seconds of driving, so 5 metres from rest in the same time is a modest demand.

In the crossing test, `both` only becomes true when the two cars are inside the square in the same frame. If the cars never asked for the right of way and happened to pass at different times, `both` would stay false and the check would pass. I collect every `holder()` seen after a step and expect the set to be exactly the two cars. With no right of way taken the set is empty and the test fails. I leave the start of the cars and the length of the run alone, because the exit choices are random and their order probably depends on who arrives first.

That test still shows the right of way only through two moving cars, so a failure there says little about which rule broke. `Junction` documents the rules plainly: `TryEnter` succeeds when nobody else holds it, succeeds again for the holder, and only the holder can give it back. I add a direct test with two plain objects and no frames. In particular it calls `Leave` for the car that does not hold it, which a junction that simply clears its holder would get wrong.

The test about turning back assigns `back` to `exit1` and keeps it there. A `ChooseExit` that always skipped `exit1` would return north, east and west and satisfy both halves of the test. I rotate the four exits through the four numbers. With a shift of 0 the assignment is the one used today. With a shift of 1, `exit1` is west and `exit2` is `back`, so the faulty version returns `back` and never west, and the set comparison fails.

The second half of that test, where the car's own heading tells the way back, tries a single heading, `Vec3(0, 0, 1)`. The four exits are laid out with the same shape on each side, so the other three headings have an equally clear answer: heading south excludes north, heading west excludes east, and heading east excludes west. I compare the whole set of exits seen with the three that remain. This covers the present count and size checks and also names the wrong exit.

The last test has the same weakness, since it only arrives from `exits[2]`. A version that never picked `exit3` would pass, so I let each of the four exits be the way in. Its final check asks only that `Exit(2)` is empty when `numberOfExits` is 1, and an `Exit` that always returned null would satisfy that. I add that `Exit(1)` is still the first exit and that exits 2, 3 and 4 are all empty.

The repeated draws do not make these tests unreliable. Each case draws 200 times from three exits, and the chance of missing one of them is around (2/3) to the power of 200, which is negligible. The random source is also seeded, so a run repeats itself. I considered checking the share of each exit as well, but the header promises a random exit and no particular distribution, so such a check would demand more than the contract.

@@ -41,6 +41,17 @@
       best = std::min(best, Magnitude(d));
     }
     return best;
+  }
+  // Runs `seconds` and returns the farthest the car got, at any frame, from where it stood.
+  float Drift(float seconds) {
+    const Vec3 from = car->transform().position();
+    const int frames = static_cast<int>(seconds / world.dt + 0.5f);
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      farthest = std::max(farthest, Distance(car->transform().position(), from));
+    }
+    return farthest;
   }
   void Drive(GameObject* firstNode) {
     ai->vehicleStatus = AIVehicle::DrivenByAI;
@@ -62,6 +73,9 @@
     if (i > 50) worst = std::max(worst, OffLoop(car->transform().position(), corners));
     lowestUp = std::min(lowestUp, car->transform().up().y);
     if (ai->currentNode.get() != last) {
+      // Always on to the node the last one links to: none left out, never back.
+      ASSERT_EQ(ai->currentNode.get(), last->gameObject().GetComponent<WayPoint>()->nextNode.get())
+          << "took a node out of turn after " << last->gameObject().name;
       last = ai->currentNode.get();
       visited.insert(last);
       ++changes;
@@ -91,6 +105,9 @@
   EXPECT_LT(bumper, 58.0f);  // short of the stalled car's tail
   EXPECT_GT(bumper, 40.0f);  // but it did drive up to it
   EXPECT_NEAR(car->vehicleSpeed, 0, 1);
+  // It goes on waiting for as long as the lane is blocked.
+  EXPECT_LT(Drift(3), 0.5f) << "crept on while the lane was blocked";
+  EXPECT_TRUE(ai->blocked());
   block->SetActive(false);
   world.RunSeconds(8);
   EXPECT_FALSE(ai->blocked());
@@ -107,8 +124,12 @@
   world.RunSeconds(4);
   EXPECT_NEAR(car->vehicleSpeed, 0, 1);
   const float z = car->transform().position().z;
-  world.RunSeconds(2);
+  EXPECT_LT(Drift(2), 0.5f) << "moved while held";
   EXPECT_NEAR(car->transform().position().z, z, 0.2f);
+  // Held, not parked: it drives on once it is let go.
+  ai->forceBrake = false;
+  world.RunSeconds(4);
+  EXPECT_GT(car->transform().position().z, z + 5);
 }
 
 // Two cars drive up to one junction from crossing streets at the same moment: the right of way
@@ -140,17 +161,43 @@
     return std::abs(p.x) < 7 && std::abs(p.z) < 7;
   };
   bool both = false;
+  std::set<GameObject*> holders;  // every car seen with the right of way
   for (int i = 0; i < static_cast<int>(25 / world.dt); ++i) {
     world.Step();
     both = both || (inCrossing(a) && inCrossing(b));
+    if (junction->holder()) holders.insert(junction->holder());
   }
   EXPECT_FALSE(both) << "two cars on the crossing at once";
+  // Kept apart by the right of way, not by luck: each of them held it on its way over.
+  EXPECT_EQ(holders, (std::set<GameObject*>{&a->gameObject(), &b->gameObject()}));
   EXPECT_EQ(aiA->bumps() + aiB->bumps(), 0);
   EXPECT_GT(a->transform().position().z, 20) << "A got over";
   EXPECT_GT(b->transform().position().x, 20) << "B got over";
   EXPECT_LT(std::abs(a->transform().position().x - 3.5f), 1.5f);
   EXPECT_LT(std::abs(b->transform().position().z + 3.5f), 1.5f);
   EXPECT_EQ(junction->holder(), nullptr) << "the right of way is given back";
+}
+
+TEST(JunctionTest, KeepsTheRightOfWayForItsHolderUntilThatCarLeaves) {
+  SceneTestContext world;
+  GameObject* j = world.Spawn("Junction");
+  auto* junction = j->AddComponent<Junction>();
+  GameObject* first = world.Spawn("First");
+  GameObject* second = world.Spawn("Second");
+  EXPECT_EQ(junction->holder(), nullptr);
+  EXPECT_TRUE(junction->TryEnter(*first));
+  EXPECT_TRUE(junction->TryEnter(*first)) << "the holder may ask again";
+  EXPECT_FALSE(junction->TryEnter(*second));
+  EXPECT_EQ(junction->holder(), first);
+  // A car that does not hold it cannot give it back.
+  junction->Leave(*second);
+  EXPECT_EQ(junction->holder(), first);
+  EXPECT_FALSE(junction->TryEnter(*second));
+  // Once the holder has left, the next car gets it.
+  junction->Leave(*first);
+  EXPECT_EQ(junction->holder(), nullptr);
+  EXPECT_TRUE(junction->TryEnter(*second));
+  EXPECT_EQ(junction->holder(), second);
 }
 
 TEST(JunctionTest, NeverTurnsBackOntoTheStreetItCameBy) {
@@ -174,18 +221,34 @@
   GameObject* west = node("West", Vec3(-11, 0, 3.5f), Vec3(-1, 0, 0));
   GameObject* back = node("Back", Vec3(-3.5f, 0, -11), Vec3(0, 0, -1));
   junction->numberOfExits = 4;
-  junction->exit1 = &back->transform();
-  junction->exit2 = &north->transform();
-  junction->exit3 = &east->transform();
-  junction->exit4 = &west->transform();
-  std::set<Transform*> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(junction->ChooseExit(&cameFrom->transform()));
-  EXPECT_EQ(seen, (std::set<Transform*>{&north->transform(), &east->transform(), &west->transform()}));
-  // Not knowing the node it came from, the car's own heading tells the way back.
-  seen.clear();
-  for (int i = 0; i < 200; ++i) seen.insert(junction->ChooseExit(nullptr, Vec3(0, 0, 1)));
-  EXPECT_EQ(seen.count(&back->transform()), 0u);
-  EXPECT_EQ(seen.size(), 3u);
+  // The heading a car arrives with from each side, and the exit that would take it back there.
+  struct Arrival {
+    Vec3 heading;
+    GameObject* wayBack;
+  };
+  const Arrival arrivals[] = {
+      {Vec3(0, 0, 1), back}, {Vec3(0, 0, -1), north}, {Vec3(-1, 0, 0), east}, {Vec3(1, 0, 0), west}};
+  GameObject* const streets[] = {back, north, east, west};
+  // The way back is told by its lane, not by its number: each street is each exit once.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("the lane back is exit " + std::to_string(shift + 1));
+    junction->exit1 = &streets[(4 - shift) % 4]->transform();
+    junction->exit2 = &streets[(5 - shift) % 4]->transform();
+    junction->exit3 = &streets[(6 - shift) % 4]->transform();
+    junction->exit4 = &streets[(7 - shift) % 4]->transform();
+    std::set<Transform*> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(junction->ChooseExit(&cameFrom->transform()));
+    EXPECT_EQ(seen, (std::set<Transform*>{&north->transform(), &east->transform(), &west->transform()}));
+    // Not knowing the node it came from, the car's own heading tells the way back.
+    for (const Arrival& arrival : arrivals) {
+      std::set<Transform*> others;
+      for (GameObject* street : streets)
+        if (street != arrival.wayBack) others.insert(&street->transform());
+      seen.clear();
+      for (int i = 0; i < 200; ++i) seen.insert(junction->ChooseExit(nullptr, arrival.heading));
+      EXPECT_EQ(seen, others) << "the way back is " << arrival.wayBack->name;
+    }
+  }
 }
 
 TEST(JunctionTest, PicksEveryExitButTheOneItCameFrom) {
@@ -199,19 +262,22 @@
   junction->exit2 = &exits[1]->transform();
   junction->exit3 = &exits[2]->transform();
   junction->exit4 = &exits[3]->transform();
-  std::set<Transform*> seen;
-  for (int i = 0; i < 200; ++i) {
-    Transform* e = junction->ChooseExit(&exits[2]->transform());
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(e, &exits[2]->transform());
-    seen.insert(e);
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  for (GameObject* cameFrom : exits) {
+    std::set<Transform*> seen;
+    for (int i = 0; i < 200; ++i) {
+      Transform* e = junction->ChooseExit(&cameFrom->transform());
+      ASSERT_NE(e, nullptr);
+      EXPECT_NE(e, &cameFrom->transform());
+      seen.insert(e);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "arriving from " << cameFrom->name;
+  }
   // A dead end (its only exit is the way in) turns back rather than stopping for good.
   junction->numberOfExits = 1;
   EXPECT_EQ(junction->ChooseExit(&exits[0]->transform()), &exits[0]->transform());
-  // Exits beyond the count are not used.
-  EXPECT_EQ(junction->Exit(2), nullptr);
+  // Exits beyond the count are not used; the one within it still is.
+  EXPECT_EQ(junction->Exit(1), &exits[0]->transform());
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(junction->Exit(k), nullptr) << "exit " << k;
 }
 
 }  // namespace
